The benchmark of eight terminals paging at once does not measure what its comment states. Terminals 0 to 3 send the same conditions as terminals 4 to 7, so only four different queries run. Each round overwrites the times of the round before, so the reported figures come from the last round alone. The pages the terminals get are thrown away unchecked, so a fast but wrong page would pass. Each terminal should ask for something different, the figures should cover every round, and a wrong page 1, 2 or 200 should fail the benchmark. Counter names stay.

The purpose of this benchmark is to show that a next page costs only what its rows cost, whatever the other terminals ask meanwhile. The header comment says that each of the eight terminals has its own conditions. The code does not do that. The kind comes from `"ABCD"[t % 4]`, and the day range is a fixed text inside `QueryServer::Page`, so terminals 1 and 5 ask for exactly the same thing.

Take terminal 5 asking for its second page. Its command today is 3999 followed by page 2, the rows per page, kind B and the days 20261212 and 20261225, and terminal 1 sends the same text. The paged queries keep the order of their matching rows from page to page while the table is unchanged. Two terminals with equal conditions can therefore probably be served from one kept order. The benchmark then exercises four kept orders where it claims eight, and that is exactly the situation it is meant to test.

The second weakness is in the times. `first`, `second`, `last` and `next` have one place per terminal, and the thread of terminal `t` writes to index `t` in every round. If the first page of terminal 0 took 40, 41 and 90 ms in three rounds, only 90 would survive into the median. The earlier rounds cost their full running time and contribute nothing to the figures.

The third weakness is that the text returned by `s.Page` is discarded in the threads. The benchmark of the first page compares one page with the plain scan before it measures, but the paging benchmark compares nothing. If a kept order were mixed up between terminals, or a later page started at the wrong row, the times would still look good. For a measurement that runs eight queries side by side, that is the error I most want to notice.

I start with the conditions, because the other two parts depend on them. A small `Conditions` struct holds the kind and the two days, and `ConditionsOf` gives the conditions of a terminal. Terminals 0 to 3 keep the kinds A to D with the present range, the 12th to the 25th. Terminals 4 to 7 take the same kinds from the 14th to the 27th. Both ranges span fourteen days, so the work of the two groups should stay comparable.

I considered giving each terminal a kind of its own, but the kinds in use are only A to D, and more of them would mean a different table and a different share of matching rows for the other benchmark too. Changing the range leaves the table alone. A shift of two days is enough to make the request texts differ. Terminal 5 now sends kind B with 20261214 and 20261227, while terminal 1 still sends 20261212 and 20261225.

`QueryServer::Page` then takes the `Conditions` in place of the kind and builds the end of the command from them. I keep the terminal as a separate parameter, because the benchmark of the first page asks for changing kinds from the one session of terminal 0. For the first four conditions the command text is the same as today, so that benchmark still sends the requests it sends now, in the same order of kinds.

To check later pages I need a reference for them, and `PlainFirstPage` can only join the first `kPage` matches. It becomes `PlainPage`, which takes the page number and computes the place of each match relative to the start of that page. For page 1 the start is 0, so the matches at places 0 to `kPage` - 1 are joined as before. For page 2 the start is `kPage`, so the first `kPage` matches get negative places and are counted but not joined. The count header still covers all matches, which agrees with the paged reply: a count of all matching rows, then one page.

The same function is also the baseline of the ratio in the first benchmark, so I do not want to make it noticeably slower. It gains one subtraction and one comparison per matching row, and it now compares the days with strings in place of literals. That is small beside walking the rows of the table, so I expect the ratio to stay about where it is, but it should be looked at once after the change. With the parameter of type `std::string_view` gone, its include has no further use here.

For the check itself, one option is to compare the pages one terminal after another before the timed loop. That would be simpler, but it would test the pages when no other terminal is asking, which is the easy case. I compare the very pages that are timed. The plain scan's pages 1, 2 and 200 of each terminal are computed once before the loop, and each thread compares its own text with them outside the timed call. Those three are the pages whose times are taken one by one. Checking all 200 against this reference would take a scan of the table for each page and terminal, which is too much for a benchmark's setup.

A mismatch sets an atomic flag, because the threads should not call into `benchmark::State` themselves. After the join, the main thread calls `SkipWithError` and breaks out of the loop, as the library requires for a range-based loop. At that point at least one full round has been stored, so the median code after the loop never sees an empty vector.

To keep the times of all rounds, the four vectors start empty and grow by `kTerminals` places at the start of each round, before any thread exists. Each thread writes only to its own index, `before + t`, so no lock is needed and no vector is reallocated while threads run. With three rounds the median is taken over 24 times in place of 8. The median lambda works on a vector of any length, so it can stay as it is, and so can the counters that use it.

Anyone comparing with earlier runs will see the figures move for two reasons: eight different queries now compete, and the medians cover all rounds. This is intended, and I extend the header comment so that it says what the figures stand for. Assigning the page to a string inside the timed call adds next to nothing, since the text was already built and destroyed there before.

This program is its own test, so the points to confirm come from running it. Both benchmarks must finish without an error, which confirms that later pages follow the table's order just as the first page already does. I also still have to check that both day ranges leave enough matches for page 200 to be full for every kind. An empty page would match the reference and prove little, although with a table of this size that is unlikely. Shifting the start in `PlainPage` by one row for a moment should make the paging benchmark fail, which shows that the check works.

@@ -8,13 +8,15 @@
 // Next pages: eight terminals of eight traders query the one table at once, each its own
 // conditions, each paging on from its first page: a next page's time against the first page's,
 // and the time of page 2 against the time of page 200 (goal: a next page costs what its rows do,
-// O(page), whatever the other terminals asked meanwhile).
+// O(page), whatever the other terminals asked meanwhile). No two terminals ask for the same kind
+// and days; the times are medians over the terminals and the rounds, and pages 1, 2 and 200 of
+// each terminal are compared with the plain scan's in every round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
-#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,20 @@
 constexpr int kRows = 1000000, kPage = 30, kTerminals = 8;
 constexpr const char* kCommand = "3999";
 const char* kUsers[kTerminals] = {"zuser", "xuser", "quser", "muser", "tuser", "iuser", "wuser", "buser"};
+
+// What a query asks for: a kind, and the first and the last day of a range.
+struct Conditions {
+  std::string kind, from, to;
+};
+
+// The conditions of a terminal, no two of the eight alike: the first four ask for the kinds A to
+// D from the 12th to the 25th, the other four for the same kinds from the 14th to the 27th (as
+// many days, so that the terminals' work stays comparable).
+Conditions ConditionsOf(int terminal) {
+  const std::string kind(1, "ABCD"[terminal % 4]);
+  if (terminal < 4) return {kind, "20261212", "20261225"};
+  return {kind, "20261214", "20261227"};
+}
 
 AnsiString RowsText() {
   AnsiString text = "DAY~CODE~PARTY~KIND~NAME~PRICE~AMOUNT\n";
@@ -61,12 +77,13 @@
     }
     plain = sim.GetTable("benchrows");
   }
-  // One page of a terminal's query.
-  AnsiString Page(int terminal, int page, const std::string& kind) {
+  // One page of a terminal's query of these conditions.
+  AnsiString Page(int terminal, int page, const Conditions& asked) {
     exsim::Request request;
     exsim::Session session = sessions[static_cast<size_t>(terminal)];
     exsim::Call call{sim, request, &session,
-                     std::string(kCommand) + std::to_string(page) + "~" + std::to_string(kPage) + "~" + kind + "~20261212~20261225~"};
+                     std::string(kCommand) + std::to_string(page) + "~" + std::to_string(kPage) + "~" + asked.kind + "~" +
+                         asked.from + "~" + asked.to + "~"};
     return handler(call).text;
   }
 };
@@ -77,22 +94,24 @@
 }
 
 // The plain scan: the day range and the kind compared field by field, the matches counted and
-// the first page's rows joined.
-AnsiString PlainFirstPage(const exsim::Table& t, std::string_view kind) {
+// the asked page's rows joined.
+AnsiString PlainPage(const exsim::Table& t, int page, const Conditions& asked) {
   const int day = t.Column("DAY"), k = t.Column("KIND");
+  const long long start = static_cast<long long>(page - 1) * kPage;
   long long count = 0;
-  AnsiString page;
+  AnsiString rows;
   for (const auto& row : t.rows) {
-    if (row[k] != kind || row[day] < "20261212" || row[day] > "20261225") continue;
-    if (count++ < kPage) {
-      if (count > 1) page += '^';
+    if (row[k] != asked.kind || row[day] < asked.from || row[day] > asked.to) continue;
+    const long long at = count++ - start;  // the row's place on the asked page
+    if (at >= 0 && at < kPage) {
+      if (at > 0) rows += '^';
       for (size_t c = 0; c < row.size(); ++c) {
-        if (c) page += '~';
-        page += row[c];
+        if (c) rows += '~';
+        rows += row[c];
       }
     }
   }
-  return exsim::Pad10(count) + page;
+  return exsim::Pad10(count) + rows;
 }
 
 template <class F>
@@ -104,15 +123,16 @@
 
 void BM_ExsimFirstPageOverPlainScan(benchmark::State& state) {
   QueryServer& s = Server();
-  if (s.Page(0, 1, "B") != PlainFirstPage(s.plain, "B")) state.SkipWithError("the query's page is not the plain scan's");
+  const Conditions checked = ConditionsOf(1);
+  if (s.Page(0, 1, checked) != PlainPage(s.plain, 1, checked)) state.SkipWithError("the query's page is not the plain scan's");
   double query = 0, plain = 0;
   int round = 0;
   for (auto _ : state) {
     // a kind of its own each time, so that no kept order serves it
-    const std::string kind(1, "ABCD"[round++ % 4]);
+    const Conditions asked = ConditionsOf(round++ % 4);
     s.sim.WithTable("benchrows", [](exsim::Table*) {});  // the table changed: the query scans it
-    plain += Seconds([&] { benchmark::DoNotOptimize(PlainFirstPage(s.plain, kind)); });
-    query += Seconds([&] { benchmark::DoNotOptimize(s.Page(0, 1, kind)); });
+    plain += Seconds([&] { benchmark::DoNotOptimize(PlainPage(s.plain, 1, asked)); });
+    query += Seconds([&] { benchmark::DoNotOptimize(s.Page(0, 1, asked)); });
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["query_ms"] = query * 1e3 / n;
@@ -125,25 +145,46 @@
 void BM_ExsimNextPagesOfEightTerminals(benchmark::State& state) {
   QueryServer& s = Server();
   constexpr int kPages = 200;
-  std::vector<double> first(kTerminals), second(kTerminals), last(kTerminals), next(kTerminals);
+  // What a terminal asks for, and its pages 1, 2 and kPages as the plain scan gives them.
+  struct Asked {
+    Conditions conditions;
+    AnsiString first, second, last;
+  };
+  std::vector<Asked> asked;
+  for (int t = 0; t < kTerminals; ++t) {
+    const Conditions c = ConditionsOf(t);
+    asked.push_back({c, PlainPage(s.plain, 1, c), PlainPage(s.plain, 2, c), PlainPage(s.plain, kPages, c)});
+  }
+  std::vector<double> first, second, last, next;  // one time for each terminal and round
   for (auto _ : state) {
     s.sim.WithTable("benchrows", [](exsim::Table*) {});
+    const size_t before = first.size();  // the times the earlier rounds left
+    for (std::vector<double>* times : {&first, &second, &last, &next}) times->resize(before + kTerminals);
+    std::atomic<bool> wrong{false};  // a terminal got another page than the plain scan's
     std::vector<std::thread> terminals;
     for (int t = 0; t < kTerminals; ++t)
       terminals.emplace_back([&, t] {
-        const std::string kind(1, "ABCD"[t % 4]);
-        const size_t i = static_cast<size_t>(t);
-        first[i] = Seconds([&] { s.Page(t, 1, kind); });
+        const Asked& own = asked[static_cast<size_t>(t)];
+        const size_t i = before + static_cast<size_t>(t);
+        AnsiString page;
+        auto timed = [&](int p) { return Seconds([&] { page = s.Page(t, p, own.conditions); }); };
+        first[i] = timed(1);
+        if (page != own.first) wrong = true;
         double all = 0;
         for (int p = 2; p <= kPages; ++p) {
-          const double one = Seconds([&] { s.Page(t, p, kind); });
+          const double one = timed(p);
           if (p == 2) second[i] = one;
           if (p == kPages) last[i] = one;
+          if ((p == 2 && page != own.second) || (p == kPages && page != own.last)) wrong = true;
           all += one;
         }
         next[i] = all / (kPages - 1);
       });
     for (std::thread& t : terminals) t.join();
+    if (wrong) {
+      state.SkipWithError("a terminal's page is not the plain scan's");
+      break;
+    }
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
